The link between the digit cap and the size of the text buffer exists only in comments. Someone who raises one without the other gets a clean build and wrong number texts for large values. The build should refuse a cap whose longest text no longer fits, and debug builds should stop when a write would run past the buffer. The number texts themselves must stay as they are.

`MaxDigits` is 99 and `BufferSize` is 512, and only prose connects them: a comment counts a sign, 309 integer digits, the point and 99 decimals. `TDigits::Append` relies on the same arithmetic, and its comment says that the length is not checked. Today the numbers agree, so this is not about a wrong text. What is missing is a mechanism that keeps them in agreement when somebody changes one of them.

`FixedInto` shows what would happen. For -1e308 with 99 decimals the text takes 1 + 309 + 1 + 99 = 410 characters, which fits into 512. If `MaxDigits` became 250, the same value would need 561 characters. The present lines would still compile, `std::to_chars` would report `value_too_large` and return the end of the buffer as `ptr`, and `Length` would become 512 over unspecified contents. With the new lines that cap does not compile, because `LongestText` is 561 and the `static_assert` requires at most 512. The largest cap that the present buffer allows is 201, which gives exactly 512.

I want the compile-time check to carry most of the weight, since it needs no unlucky input to fire. The integer digits come from `std::numeric_limits<double>::max_exponent10 + 1`, so 309 is derived rather than typed in. I could compute `BufferSize` from `LongestText` instead, but then a careless cap would silently enlarge every stack buffer of that size. Keeping 512 as a deliberate choice, and refusing a cap that breaks it, makes the person who changes it decide. The fixed text is the right one to measure: a scientific or general text carries at most the capped digits plus a few characters for sign, point, zeros and exponent, probably far less than 309 more.

The `static_assert` cannot notice a caller that forgets to clamp its count, so both `Append` overloads also get a `Q_ASSERT`. The single-character one requires `Length < BufferSize`. The block one compares `n` with the remaining room, so that exactly filling the buffer stays legal, and it rejects a negative `n` before the cast to `size_t`. `FixedInto` writes through `std::to_chars` and bypasses `Append`, so it asserts on `r.ec` before it uses `r.ptr`. `Q_ASSERT` suits a file that already builds on `QString`, and it costs nothing in a build with `QT_NO_DEBUG`. Truncating or returning an error text instead would hide the mistake in an axis label. The comment on `Length` has to change, because it denies any check.

No caller should notice a difference: `FormatFixed(1.5, -3)` still clamps to no decimals and gives "2". A useful test formats -1e308 with 99 decimals and expects 410 characters, which exercises the longest case with assertions enabled. The compile-time limit itself needs no runtime test, since every build evaluates it.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace Vexa {
 
@@ -13,18 +15,28 @@
 // Caps every count of digits, decimals or padding, so that the longest text stays within
 // BufferSize.
 constexpr int MaxDigits = 99;
-// the longest text: a sign, 309 integer digits of 1e308, the point and 99 decimals
+// the integer digits of the largest double: 309, as many as 1e308 has
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// the longest text, a fixed one: a sign, the integer digits, the point and MaxDigits decimals
+constexpr int LongestText = 1 + MaxIntegerDigits + 1 + MaxDigits;
 constexpr int BufferSize = 512;
+static_assert(LongestText <= BufferSize,
+              "the longest fixed text must fit: raise BufferSize together with MaxDigits");
 
 // A number's characters, built on the stack so that a text costs one allocation: the QString.
 struct TDigits {
     char Text[BufferSize];
-    // The number of characters written so far; Append does not check it against BufferSize, so
-    // callers keep their counts within the caps above.
+    // The number of characters written so far. Append checks it against BufferSize in debug builds
+    // only, so callers keep their counts within the caps above.
     int Length = 0;
 
-    void Append(char c) { Text[Length++] = c; }
+    void Append(char c) {
+        Q_ASSERT(Length < BufferSize);
+        Text[Length++] = c;
+    }
     void Append(const char* s, int n) {
+        // Compares with the room that is left, so a text may fill the buffer exactly.
+        Q_ASSERT(n >= 0 && n <= BufferSize - Length);
         std::memcpy(Text + Length, s, static_cast<size_t>(n));
         Length += n;
     }
@@ -72,8 +84,10 @@
 void FixedInto(TDigits& out, double v, int decimals) {
     if (NonFinite(out, v)) return;
     decimals = std::clamp(decimals, 0, MaxDigits);
-    // The buffer is as large as BufferSize; with decimals clamped to 99, even 1e308 fits.
+    // With decimals clamped to MaxDigits, no text is longer than LongestText, so even 1e308 fits.
     const auto r = std::to_chars(out.Text, out.Text + BufferSize, v, std::chars_format::fixed, decimals);
+    // to_chars writes past Append and its check, so its own result is checked here.
+    Q_ASSERT(r.ec == std::errc());
     out.Length = static_cast<int>(r.ptr - out.Text);
     DropSignOfZero(out, v);
 }
